The registry file tests repeat a lot of scaffolding. Parse cases that only look at values of one key spell out the same section line and full key name each time. The encoding tests repeat the same read, key lookup and comparison, two case structs have identical members, and the lambda that names parameterized tests is copied for each suite. This hides what a case is really about and makes a new case longer than it needs to be. Please remove this repetition while keeping the test names, input bytes and expectations exactly as they are.

The repetition here comes in a few distinct forms, and each hides something different. In the parse table, a case such as OtherBackslashStandsForItself is about a single character sequence inside a value. Even so, its text starts with `kV5 + "[HKCU\\Q]\n"` and its expectation starts with `HKEY_CURRENT_USER\\Q: `. Neither part says anything about backslashes, so a reader has to skip over both to find the input and the result that matter.

The same is true of EscapedBackslashesAndQuotes, DwordLimits, the two ExpandableString cases and ValueCutOffByTheEndIsLeftOut. Each is a header, the section line for `Q`, and some value lines, with one expected summary line for that key. I want a small function that builds a `ParseCase` from the name, the header, the value lines and the expected values. I call it `OneKeyCase`. The header has to be a parameter, because ExpandableStringIs8BitInRegedit4 uses `kV4` while the other five use `kV5`.

OtherBackslashStandsForItself shows that nothing changes in what is parsed. At present its text is `kV5` followed by the section line and then `"A"="x\ny"`, where the backslash and the n are two separate characters. Its expectation is the list holding `HKEY_CURRENT_USER\Q: A=sz:x\ny\0`. With `OneKeyCase` the case passes only the value line and `A=sz:x\ny\0`. The function puts the section line and the key name in front of them, so both strings come out character for character the same.

ValueCutOffByTheEndIsLeftOut needs a closer look, because its text must end in a backslash with no newline after it. If the function added a newline after the lines it receives, the hex value would no longer be cut off by the end of the text, and the case would test something else. So `OneKeyCase` adds a newline only after the section line and appends the caller's lines untouched. Each case therefore still decides how its file ends.

Not all the neighbouring cases fit, and I do not want to force them. ContinuationLinesJoin ends its section line in CRLF, which is part of what it exercises, and LineEndingInTwoBackslashesGoesOnToTheNextLineOnly expects two keys. Both stay as full `ParseCase` entries. A function with extra parameters for line endings and further sections would be harder to read than the text it replaces.

The next repetition is in the encoding tests. ReadTheSameValue and EightBitTextThatIsNotUtf8IsReadByteForByte both read a document, find a key under `HKEY_CURRENT_USER`, assert that the pointer is not null, and compare `Describe` of the entry stored under `name`. Only the bytes, the key path and the expected string differ. One function that takes those three, `ExpectName`, covers both tests and leaves each body with just its own data.

The path must stay a parameter rather than become a constant. ReadTheSameValue deliberately looks up `q` although the section is written `Q`, which checks that key lookup ignores case, while the 8-bit test looks up `Q` as written. Fixing either spelling inside the function would change what one of the tests covers. The present comment explains the lookup of both names at once, so I split it: the remark about `q` stays at the call that uses it, and the remark about lower-cased value names goes to the function that performs that lookup.

Moving an `ASSERT_NE` into a function needs some care. A fatal assertion returns only from the function it stands in, so a test that did more work after the call would carry on regardless. Here the call is the last statement of both tests, and the null pointer is guarded inside the function before it is dereferenced. A failure is then reported at a line in the shared function, but each test calls it once, so the test name still identifies the input that failed.

Utf16CutInTheMiddleOfACharacterKeepsTheValuesBeforeIt looks similar, but it compares the list of value names instead of one value's content. That comparison is what proves the cut-off line is lost, so I keep its assertions and share only the reading step. The reading step itself is the call to `TRegDocument::FromBytes` with the origin `t`. According to the header, the origin is there so that an exception can name the file. In these tests the name does not matter, so `ReadDocument` supplies it.

The damaged-file test is the opposite situation, because it expects the message to name a particular path. I leave its body alone and touch only its parameter type and its table. `DamagedCase` and `EncodingCase` both consist of a `const char* name` and a `QByteArray bytes`, so one struct, `BytesCase`, can serve both. The two fixtures remain separate classes, so their tests keep separate suite names, and the Files instantiations keep their prefix.

The naming lambda is the simplest of these. It is generic and returns `info.param.name` as a `std::string`, and the same text stands at the end of the parse, encoding and damaged instantiations. I give that lambda a name, `kCaseName`, and pass it in all three places. A function template would also work, but it would have to be given the case type at each use, whereas the generic lambda already accepts any case with a `name` member.

BlankFileIsAnEmptyStore and AddedKeyIsFoundWhenReadAgain also read documents whose name is irrelevant, so they can use `ReadDocument` too. In the latter, the difference between the two reads becomes easier to see: the first takes the text with the unusual ending, and the second takes the bytes that `WithKeyAdded` returns. The loops, the endings and the key names stay as they are, because they are the substance of that test.

For the encodings, the Utf8WithBom case shows the equivalence. At present its bytes are passed to `FromBytes`, `q` is looked up, and the description must equal `sz:Größe € 表\0`. Afterwards `ReadDocument` passes the same bytes and the same origin, `ExpectName` looks up the same path, and the expected string is unchanged. A wrong decoding would still show up in the characters beyond ASCII.

No new test is needed, since the result to protect is the existing suite itself. What deserves checking is that the listed test names are the same before and after, and that the six shortened parse cases still produce the same text and expected list. I deliberately leave `Describe` out of this work and keep comparing its complete output, with the `sz:` prefix and the visible terminator, so no check becomes looser along the way.

@@ -72,6 +72,23 @@
     QStringList keys;
 };
 
+// A case whose file is the header and one section, [HKCU\Q], holding the given lines; `values` is
+// what Summary shows after the name of that key.
+ParseCase OneKeyCase(const char* name, const QString& header, const QString& lines,
+                     const QString& values) {
+    return {name,
+            header + QStringLiteral("[HKCU\\Q]\n") + lines,
+            {QStringLiteral("HKEY_CURRENT_USER\\Q: ") + values}};
+}
+
+// Lists each test of a table under the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads the bytes as a store file, for tests in which the name of the file does not matter.
+TRegDocument ReadDocument(const QByteArray& bytes) {
+    return TRegDocument::FromBytes(bytes, QStringLiteral("t"));
+}
+
 class RegParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RegParsing, ReadsWhatTheFileSets) {
@@ -89,22 +106,18 @@
         ParseCase{"Regedit4Header",
                   kV4 + "[HKEY_CURRENT_USER\\Q]\n\"A\"=\"1\"\n",
                   {"HKEY_CURRENT_USER\\Q: A=sz:1\\0"}},
-        ParseCase{"EscapedBackslashesAndQuotes",
-                  kV5 + "[HKCU\\Q]\n\"Pa\\\"th\"=\"C:\\\\Temp\\\\ \\\"x\\\"\"\n",
-                  {"HKEY_CURRENT_USER\\Q: Pa\"th=sz:C:\\Temp\\ \"x\"\\0"}},
-        ParseCase{"OtherBackslashStandsForItself",
-                  kV5 + "[HKCU\\Q]\n\"A\"=\"x\\ny\"\n",
-                  {"HKEY_CURRENT_USER\\Q: A=sz:x\\ny\\0"}},
-        ParseCase{"DwordLimits",
-                  kV5 + "[HKCU\\Q]\n\"Max\"=dword:FFFFFFFF\n\"Short\"=dword:7\n"
-                        "\"Long\"=dword:123456789\n\"Bad\"=dword:xyz\n\"None\"=dword:\n",
-                  {"HKEY_CURRENT_USER\\Q: Max=dword:4294967295, Short=dword:7"}},
-        ParseCase{"ExpandableStringIsUtf16InVersion5",
-                  kV5 + "[HKCU\\Q]\n\"P\"=hex(2):25,00,50,00,25,00,00,00\n",
-                  {"HKEY_CURRENT_USER\\Q: P=expand:%P%\\0"}},
-        ParseCase{"ExpandableStringIs8BitInRegedit4",
-                  kV4 + "[HKCU\\Q]\n\"P\"=hex(2):25,50,25,c3,a9,00\n",
-                  {"HKEY_CURRENT_USER\\Q: P=expand:%P%é\\0"}},
+        OneKeyCase("EscapedBackslashesAndQuotes", kV5,
+                   "\"Pa\\\"th\"=\"C:\\\\Temp\\\\ \\\"x\\\"\"\n",
+                   "Pa\"th=sz:C:\\Temp\\ \"x\"\\0"),
+        OneKeyCase("OtherBackslashStandsForItself", kV5, "\"A\"=\"x\\ny\"\n", "A=sz:x\\ny\\0"),
+        OneKeyCase("DwordLimits", kV5,
+                   "\"Max\"=dword:FFFFFFFF\n\"Short\"=dword:7\n"
+                   "\"Long\"=dword:123456789\n\"Bad\"=dword:xyz\n\"None\"=dword:\n",
+                   "Max=dword:4294967295, Short=dword:7"),
+        OneKeyCase("ExpandableStringIsUtf16InVersion5", kV5,
+                   "\"P\"=hex(2):25,00,50,00,25,00,00,00\n", "P=expand:%P%\\0"),
+        OneKeyCase("ExpandableStringIs8BitInRegedit4", kV4, "\"P\"=hex(2):25,50,25,c3,a9,00\n",
+                   "P=expand:%P%é\\0"),
         ParseCase{
             "ContinuationLinesJoin",
             kV5 + "[HKCU\\Q]\r\n\"B\"=hex:01,02,\\\r\n  03,04\r\n\"C\"=hex(b):01,00,\\\n"
@@ -113,9 +126,8 @@
         ParseCase{"LineEndingInTwoBackslashesGoesOnToTheNextLineOnly",
                   kV5 + "[HKCU\\Q]\n\"A\"=\"C:\\\\\n\n[HKCU\\R]\n\"B\"=\"2\"\n",
                   {"HKEY_CURRENT_USER\\Q: ", "HKEY_CURRENT_USER\\R: B=sz:2\\0"}},
-        ParseCase{"ValueCutOffByTheEndIsLeftOut",
-                  kV5 + "[HKCU\\Q]\n\"A\"=\"1\"\n\"B\"=hex:01,02,\\",
-                  {"HKEY_CURRENT_USER\\Q: A=sz:1\\0"}},
+        OneKeyCase("ValueCutOffByTheEndIsLeftOut", kV5, "\"A\"=\"1\"\n\"B\"=hex:01,02,\\",
+                   "A=sz:1\\0"),
         ParseCase{"CommentsBlanksAndSpacing",
                   kV5 + "; settings\n\n  [HKCU\\Q]  \n  ; note \\\n\"A\" = dword:1 ; one\n"
                         "\"B\"=hex: ; none\n",
@@ -146,7 +158,7 @@
                   {"HKEY_CLASSES_ROOT\\.xls: @=sz:Excel.Sheet.8\\0",
                    "HKEY_CURRENT_USER: ", "HKEY_LOCAL_MACHINE\\Software\\Q: "}},
         ParseCase{"NotAnExport", "[HKCU\\Q]\n\"A\"=\"1\"\n", {}}, ParseCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The header must be on the very first line; case, surrounding blanks and CRLF do not matter, but
 // a leading blank line or "5" without ".00" means the text is no export.
@@ -164,7 +176,8 @@
     return QByteArray(bom) + QByteArray(QStringEncoder(encoding).encode(text));
 }
 
-struct EncodingCase {
+// The bytes of a file, under the name its test is listed by.
+struct BytesCase {
     const char* name;
     QByteArray bytes;
 };
@@ -174,39 +187,40 @@
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Q]\r\n"
     "\"Name\"=\"Größe € 表\"\r\n");
 
-class RegEncodings : public ::testing::TestWithParam<EncodingCase> {};
+// Expects the file to set the value Name of the key at `path` under HKEY_CURRENT_USER to what
+// Describe shows as `expected`. Values are kept by lower-cased name, so "name" finds "Name".
+void ExpectName(const QByteArray& bytes, const QString& path, const QString& expected) {
+    const TRegDocument document = ReadDocument(bytes);
+    const TRegKeyEntry* key = document.FindKey(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Describe(key->values.value(QStringLiteral("name")).value), expected);
+}
+
+class RegEncodings : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(RegEncodings, ReadTheSameValue) {
-    const TRegDocument document = TRegDocument::FromBytes(GetParam().bytes, QStringLiteral("t"));
-    // Lookup of keys and value names is case-insensitive, so "q" and "name" find "Q" and "Name".
-    const TRegKeyEntry* key = document.FindKey(HKEY_CURRENT_USER, QStringLiteral("q"));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Describe(key->values.value(QStringLiteral("name")).value),
-              QStringLiteral("sz:Größe € 表\\0"));
+    // Lookup of keys is case-insensitive, so "q" finds "Q".
+    ExpectName(GetParam().bytes, QStringLiteral("q"), QStringLiteral("sz:Größe € 表\\0"));
 }
 
 // Each of these encodings must yield the same value, including UTF-16 without a byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegEncodings,
-    ::testing::Values(EncodingCase{"Utf16LittleEndianWithBom",
-                                   Utf16(kExport, QStringEncoder::Utf16LE, "\xFF\xFE")},
-                      EncodingCase{"Utf16BigEndianWithBom",
-                                   Utf16(kExport, QStringEncoder::Utf16BE, "\xFE\xFF")},
-                      EncodingCase{"Utf16WithoutBom", Utf16(kExport, QStringEncoder::Utf16LE, "")},
-                      EncodingCase{"Utf8WithBom", "\xEF\xBB\xBF" + kExport.toUtf8()},
-                      EncodingCase{"Utf8", kExport.toUtf8()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BytesCase{"Utf16LittleEndianWithBom",
+                                Utf16(kExport, QStringEncoder::Utf16LE, "\xFF\xFE")},
+                      BytesCase{"Utf16BigEndianWithBom",
+                                Utf16(kExport, QStringEncoder::Utf16BE, "\xFE\xFF")},
+                      BytesCase{"Utf16WithoutBom", Utf16(kExport, QStringEncoder::Utf16LE, "")},
+                      BytesCase{"Utf8WithBom", "\xEF\xBB\xBF" + kExport.toUtf8()},
+                      BytesCase{"Utf8", kExport.toUtf8()}),
+    kCaseName);
 
 // The bytes of the name are not valid UTF-8, so the text is read one character per byte.
 TEST(RegEncodings, EightBitTextThatIsNotUtf8IsReadByteForByte) {
-    const TRegDocument document = TRegDocument::FromBytes(
+    ExpectName(
         "REGEDIT4\n[HKEY_CURRENT_USER\\Q]\n\"Name\"=\"Gr\xF6\xDF"
         "e\"\n",
-        QStringLiteral("t"));
-    const TRegKeyEntry* key = document.FindKey(HKEY_CURRENT_USER, QStringLiteral("Q"));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Describe(key->values.value(QStringLiteral("name")).value),
-              QStringLiteral("sz:Größe\\0"));
+        QStringLiteral("Q"), QStringLiteral("sz:Größe\\0"));
 }
 
 TEST(RegEncodings, Utf16CutInTheMiddleOfACharacterKeepsTheValuesBeforeIt) {
@@ -214,19 +228,13 @@
     // ends inside a character, so that line is lost while the value before it stays.
     const QByteArray whole =
         Utf16(kExport + "\"More\"=\"x\"\r\n", QStringEncoder::Utf16LE, "\xFF\xFE");
-    const TRegDocument document =
-        TRegDocument::FromBytes(whole.left(whole.size() - 7), QStringLiteral("t"));
+    const TRegDocument document = ReadDocument(whole.left(whole.size() - 7));
     const TRegKeyEntry* key = document.FindKey(HKEY_CURRENT_USER, QStringLiteral("Q"));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.keys(), QStringList{QStringLiteral("name")});
 }
 
-struct DamagedCase {
-    const char* name;
-    QByteArray bytes;
-};
-
-class RegDamaged : public ::testing::TestWithParam<DamagedCase> {};
+class RegDamaged : public ::testing::TestWithParam<BytesCase> {};
 
 // Damaged input must throw, and the message must start by quoting the file's path.
 TEST_P(RegDamaged, IsRefusedWithTheFileNamed) {
@@ -244,17 +252,17 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegDamaged,
-    ::testing::Values(DamagedCase{"Binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-                      DamagedCase{"ZeroBytes", QByteArray(64, '\0')},
-                      DamagedCase{"HeaderCutShort", "Windows Registry Ed"},
-                      DamagedCase{"IniFile", "[Shop]\nDriver=SQLITE\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BytesCase{"Binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+                      BytesCase{"ZeroBytes", QByteArray(64, '\0')},
+                      BytesCase{"HeaderCutShort", "Windows Registry Ed"},
+                      BytesCase{"IniFile", "[Shop]\nDriver=SQLITE\n"}),
+    kCaseName);
 
 TEST(RegDocument, BlankFileIsAnEmptyStore) {
     // An empty file, a file of blanks and line breaks, and a bare UTF-16 byte order mark each give
     // an empty store rather than an error.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n\n"), QByteArray("\xFF\xFE")}) {
-        const TRegDocument document = TRegDocument::FromBytes(bytes, QStringLiteral("t"));
+        const TRegDocument document = ReadDocument(bytes);
         EXPECT_TRUE(document.Contents().keys.isEmpty());
         EXPECT_FALSE(document.KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
     }
@@ -269,14 +277,13 @@
     // The added section must still start on a line of its own.
     for (const char* ending : {"\"A\"=\"1\"", "\"A\"=\"C:\\\\", "\"A\"=\"C:\\\\\n",
                                "\"B\"=hex:01,\\", "\"B\"=hex:01,\\\n", "; note \\"}) {
-        const TRegDocument document =
-            TRegDocument::FromBytes((kV5 + "[HKCU\\Q]\n" + ending).toUtf8(), QStringLiteral("t"));
+        const TRegDocument document = ReadDocument((kV5 + "[HKCU\\Q]\n" + ending).toUtf8());
         // The names cover a trailing blank, a leading blank, and a nested path ending in an
         // ideographic space, all of which must survive being written and read back.
         for (const char* name : {"New", "New ", " New\\Sub\u3000"}) {
             const QString path = QString::fromUtf8(name);
-            const TRegDocument reread = TRegDocument::FromBytes(
-                document.WithKeyAdded(HKEY_CURRENT_USER, path), QStringLiteral("t"));
+            const TRegDocument reread =
+                ReadDocument(document.WithKeyAdded(HKEY_CURRENT_USER, path));
             EXPECT_TRUE(reread.FindKey(HKEY_CURRENT_USER, path)) << ending << " + " << name;
             EXPECT_TRUE(reread.FindKey(HKEY_CURRENT_USER, QStringLiteral("Q"))) << ending;
         }
